When the main window is hidden to the notification area or brought back, the caption animation always runs to or from the top left corner of the area's tool bar, wherever our icon stands. With several icons in the area, it points the user at another program's icon. From Windows 7 on, the shell can report an icon's position. Where it does so for ours, the animation should end at, or start from, the icon itself. Where it does not, today's tool bar corner should remain the target, and older systems must still be able to start the program.

The caption animation exists to tell the user where the window has gone and where to click to get it back. At present NotificationPoint supplies the tray side of that animation for both directions. It takes the tool bar from NotificationToolbar, reads its window rectangle and collapses it to the top left corner. Nothing in that computation concerns our icon, so the caption flies to whichever icon happens to stand first in the tool bar.

Take a tool bar whose top left corner is at (1700, 1040) and an icon of ours occupying (1816, 1044) to (1840, 1068). Today trayPoint becomes {1700, 1040, 1700, 1040}, and DrawAnimatedRects shrinks the caption to a point 116 pixels left of the icon's left edge. With the icon's own rectangle as the target, the caption ends at {1816, 1044, 1840, 1068}, which is exactly where the next click has to go. The reverse animation starts from the same rectangle.

The shell answers this question through Shell_NotifyIconGetRect, which arrived with Windows 7. It identifies an icon by window and id, the same pair that IconData puts into its record, so a new helper, IconRect, can ask for our icon without any additional state. I considered enumerating the tool bar's buttons instead, but those belong to another process and their layout is not documented. The shell function is the supported way to get the position.

The program also runs on systems older than Windows 7, because IconData deliberately chooses a shorter record size before Vista. A direct call to Shell_NotifyIconGetRect would create an import that those systems cannot resolve, and the program would not start there. I therefore look the function up with GetProcAddress in shell32.dll, which should already be loaded because Shell_NotifyIconW comes from it. The lookup sits behind IsWin7Level, since the program gates newer features on its system level bits. A missing entry point counts as no answer rather than as an error.

The tool bar corner has to stay as the fallback. It covers systems before Windows 7, and it covers moments when the shell does not know our icon. When the query fails, the target for the example above is still {1700, 1040, 1700, 1040}. If the tool bar is not found either, the function returns false and the animation is skipped, as it is today. In the opposite case, where the chain of window classes leads nowhere but the shell does report the icon, the animation now runs where it was previously left out.

I treat an empty rectangle as a failure as well. A successful result that encloses no area gives no usable place on the screen, and animating towards {0, 0, 0, 0} would send the caption to the corner of the primary screen. That would be worse than the tool bar corner. For the same reason IconRect writes to its output only after both checks pass, so a failed query leaves no partial result behind.

The order of operations in ShowOrHideMainWindow deserves some thought. Its contract says that it shows or hides the window first and then adds or removes the icon. When the window is shown, the icon is normally still present during the animation, so the query can find it. When the window is hidden and no icon stands in the area yet, the shell has nothing to report and the caption flies to the tool bar corner. I could add the icon earlier, but that would change the documented order for a cosmetic gain, and the shell may not have laid out a brand new icon by then. A short comment in the hiding branch records this.

NotificationPoint no longer suits its name once it can return a rectangle with an area, so I rename it to AnimationTarget and give it the window as a parameter. The local trayPoint becomes trayRect for the same reason. Both names are internal to this source file, so no caller is affected. The comment that describes the tool bar as the place the caption flies to also needs correcting, and the one at the top of the file, which names only the window's end of the animation, should name the other end too.

Callers that pass false for animate, such as the one that applies the settings and the one that hides the window before a capture, do not reach the query, because animate is tested first in both conditions. The saved window rectangle is still the other end of the animation. The signature and the return value of ShowOrHideMainWindow stay as they are.

The drawn animation is hard to observe in an automated test. A test can still hide and show the window with animation requested and check that LastMainWindowRect gives the window's rectangle from before the hide. It can do so once with the Windows 7 bit set in osLevel and once with it clear, so that both routes are exercised. Whether the caption really lands on the icon should be checked by eye, with several other icons in the area.

@@ -3,7 +3,8 @@
  * between the two places. ShowOrHideMainWindow does the work for both directions and also adds or
  * removes the icon; the tray's mouse events and the minimise command lead to it. g_tray keeps the
  * icon handle, which doubles as the sign that an icon is wanted, and the window's last rectangle,
- * the far end of the animation.
+ * one end of the animation. The other end is the icon itself where the shell tells its place, and
+ * the corner of the notification area's tool bar elsewhere.
  */
 #include "app/tray_icon_win.h"
 
@@ -33,7 +34,7 @@
 TrayState g_tray;
 
 // The window and the id together name the icon to the shell, so adding, probing and deleting must
-// all start from this record.
+// all start from this record. IconRect names the icon by the same pair.
 NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data = {};
     // Systems before Vista take the shorter record.
@@ -78,13 +79,36 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The icon's own rectangle on the screen. False, leaving rect alone, before Windows 7, where the
+// shell cannot be asked for it, and while the shell does not know the icon.
+bool IconRect(HWND window, RECT& rect) {
+    if (!IsWin7Level()) return false;
+    // Looked up at run time, since an import would keep the program from starting on older systems.
+    using GetRectFunction = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+    const HMODULE library = GetModuleHandleW(L"shell32.dll");
+    if (!library) return false;
+    const auto getRect = reinterpret_cast<GetRectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "Shell_NotifyIconGetRect")));
+    if (!getRect) return false;
+    NOTIFYICONIDENTIFIER identifier = {};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = kTrayIconId;
+    RECT found = {};
+    // An empty rectangle gives no usable place, whatever the result code says.
+    if (FAILED(getRect(&identifier, &found)) || IsRectEmpty(&found)) return false;
+    rect = found;
+    return true;
+}
+
 bool SystemAnimatesMinimize() {
     ANIMATIONINFO info = {};
     info.cbSize = sizeof(info);
     return SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate != 0;
 }
 
-// The notification area's tool bar: where the caption flies to and from.
+// The notification area's tool bar, whose corner stands in for the icon when the shell does not
+// tell the icon's place.
 HWND NotificationToolbar() {
     HWND window = FindWindowW(L"Shell_TrayWnd", nullptr);
     for (const wchar_t* child : {L"TrayNotifyWnd", L"SysPager", L"ToolbarWindow32"}) {
@@ -94,13 +118,16 @@
     return window;
 }
 
-bool NotificationPoint(RECT& point) {
+// The notification area's end of the animation: the icon of window, or else the tool bar's corner.
+// False when neither is found.
+bool AnimationTarget(HWND window, RECT& target) {
+    if (IconRect(window, target)) return true;
     const HWND toolbar = NotificationToolbar();
     RECT rect = {};
     if (!toolbar || !GetWindowRect(toolbar, &rect)) return false;
     // An empty rectangle at the tool bar's corner, so the caption shrinks to a point: a corner at
     // (1700, 1040) gives {1700, 1040, 1700, 1040}.
-    point = {rect.left, rect.top, rect.left, rect.top};
+    target = {rect.left, rect.top, rect.left, rect.top};
     return true;
 }
 
@@ -113,10 +140,10 @@
     if (!window) return false;
     const bool wasHidden = !IsWindowVisible(window);
     if (animate && !SystemAnimatesMinimize()) animate = false;
-    RECT trayPoint = {};
+    RECT trayRect = {};
     if (show && wasHidden) {
-        if (animate && NotificationPoint(trayPoint)) {
-            DrawAnimatedRects(window, IDANI_CAPTION, &trayPoint, &g_tray.lastWindowRect);
+        if (animate && AnimationTarget(window, trayRect)) {
+            DrawAnimatedRects(window, IDANI_CAPTION, &trayRect, &g_tray.lastWindowRect);
         }
         ShowWindow(window, SW_RESTORE);
         ForceForeground(window, false);
@@ -131,8 +158,10 @@
             g_settings.MainPosY = g_tray.lastWindowRect.top;
         }
         ShowWindow(window, SW_HIDE);
-        if (animate && NotificationPoint(trayPoint)) {
-            DrawAnimatedRects(window, IDANI_CAPTION, &g_tray.lastWindowRect, &trayPoint);
+        // An icon that is not in the area yet is added only further down; the caption then flies to
+        // the tool bar's corner.
+        if (animate && AnimationTarget(window, trayRect)) {
+            DrawAnimatedRects(window, IDANI_CAPTION, &g_tray.lastWindowRect, &trayRect);
         }
         // Minimised while hidden, so that the restore brings it back as a window coming
         // from the task bar would.
